The KML writer tests hardly check where things land. The first test accepts any latitude that begins with 27, polygon and line vertices are compared only with one another, and the counting test draws its texts and polylines at one spot, so a name on the wrong geometry goes unseen. Nor does any test build with a real four-parameter transformation or a chosen projection. The written KML should be read back and compared with the drawing points it came from, names, view centres and survey frames included, because a misplaced file still looks perfectly valid.

The tests pin the layout of the document closely, but they say little about geography. In the first test the coordinate line only has to match a pattern with `117\.00000000000000` and then `27\.` with fourteen free digits. A writer that put the text "A" at 27.90000000000000 would pass, although the text's northing of 3000000 belongs near 27.1 degrees. That is an error of almost 90 km, and the coordinate check does not see it.

The polyline test has a similar hole. It takes `ring` from the output and then uses `ring[0]` to `ring[4]` as the expected content of the polygon and of the line string. That proves the two agree with each other. It does not prove that `ring[1]` lies 100 m east of `ring[0]`, so a consistent swap of two corners would go unnoticed.

The counting test builds its texts and squares at 500000, 3000000. The names come out in the expected order, but nothing ties Region2 to the third polyline rather than the first. If the writer paired a name with the geometry of another entity of the same kind, the output would be identical, because the geometries are identical.

The last gap is the survey frame. `BuildKmlDocument` and `WriteKmlFromSelection` both have an overload that takes a `SurveyFrame`, and the other overload takes four-parameter coefficients. The constant these tests pass is `kIdentity`, under which forward and reverse transformation are the same thing. A writer that ignored the coefficients, or applied them in the wrong direction, would give the right answer.

I want one way of asking whether this text, read back, gives these entities at these places. The fakes already provide `testing::Scan`, which runs `kml::ScanKml` and returns each coordinate element with its placemark name. Using it means the program's own reader judges the output, and I do not need more string slicing. The expected position comes from `SurveyFrame::ToGeographic` applied to `survey::GridOfDrawing(x, y)`, which also pins that drawing x is the easting and drawing y the northing.

I prefer this to writing literal latitudes into the tests. Literals would have to be generated by the program anyway, they would say nothing about why they are right, and a new frame would need a new set. A bound of 1e-12 degrees is enough for the comparison. Coordinate lines carry fourteen decimals, and a LookAt longitude near 117 with fifteen significant digits keeps twelve, so its rounding error stays at about half of that bound.

The comparison has one weakness: the writer probably goes through the same `ToGeographic`, so an error inside the frame would cancel out. For the transformation I therefore also start on the ground. Three known WGS84 points go through `ToGrid` to become drawing vertices, and the line read back has to return to those points. The bound there is 1e-6 degrees, about a decimetre. This check is about which conversion is taken, not about the accuracy of the projection series, so I leave that margin deliberately.

The transformation needs values that make a mistake obvious. A rotation of 900 arc-seconds is about 0.00436 radians, which at a northing of 3000 km moves a point by some 13 km. With a 120 m shift north, an 80 m shift west and a scale of 2e-5 added, leaving the transformation out or applying it forwards misses by kilometres, far beyond either bound. The meridian overload with the same coefficients should give exactly the text of the frame overload, since its contract is to do the same on the default projection.

The zone number deserves its own test, because the frame's choice governs it. On the default frame an easting of 1500123.25 loses its million and reads as 500123.25. With `ZoneNumberInY::Without` nothing is cut, so the same number lies another 1000 km east, well past longitude 120. With `ZoneNumberInY::With`, zone 39 belongs to the meridian 117, so 39500123.25 must land on the bare easting. The present comparison of 39500123.25 with 500123.25 covers only the default reading.

For the ellipsoid I go through all of `kEllipsoidChoices` and compare each with its own frame. On its own that would also pass if every choice gave the same answer, so I add one real difference. The Beijing54 axis is 107 m longer than the program's, which puts the same northing at a latitude about 4.5e-4 degrees lower. Requiring more than 1e-4 leaves room and still fails if the choice is lost. I leave out datum shifts, because they depend on the height given to a drawing point, and that is a separate question.

Expected vertices follow the entity rather than a second list in each test. A text has its insertion point, an open polyline has its vertices as they are, and a closed one has its first vertex again at the end. The exception is a closed polyline with a single vertex, which is written as a point and must not repeat it. The one-vertex test today looks only for the tags and the name, so it gains the position as well.

The view test strips tags with the pairs 11, 23 and 10, 21 to reach the two numbers. `std::stod` stops at the closing tag by itself, so a small reader for the centre can drop the second number of each pair. Both existing comparisons with the centre text stay. I add the centre computed from the drawing, 499650 and 2999700, and the view of each polyline. The 300 by 400 box is centred at 500150, 3000200 with range 750, and the 100 by 100 box at 499050, 2999050.

In the far-out cases the good neighbours must keep their places, so I compare both with their entities. I do not assert the name of the open square there. Whether a left-out polyline uses up a line number is something I would still have to check, and a position test should not settle it by accident. For the counting test, each entity moves 100 m east of the one before, while the expected list of names stays the same.

Finally, the file-writing test gets one write on a transformed frame, read back from disk. That exercises the frame overload of `WriteKmlFromSelection`, which otherwise could pass the wrong frame along without a sign. No existing check is loosened, and the new expectations rest on the documented behaviour of the writer, the reader and the frame.

@@ -5,10 +5,13 @@
  * when nothing matches. The tests pin the document's exact layout, the choice between polygon,
  * line string and point, the Region and Line counters, view framing, number formatting and
  * escaping. They also cover unreadable or far-out entities, empty selections and blocked targets,
- * and expat confirms that the output parses as XML.
+ * and expat confirms that the output parses as XML. ExpectReadBack and ExpectViewCentre read the
+ * text again, through kml::ScanKml and from the LookAt lines, and compare it with the WGS84
+ * positions that a SurveyFrame gives for the drawing points.
  */
 #include "cad/kml_writer.h"
 #include "fileio/atomic_file.h"
+#include "survey/survey_frame.h"
 #include "tests/cad/kml_fakes.h"
 
 #include <expat.h>
@@ -73,6 +76,84 @@
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return ok;
+}
+
+// A survey grid of its own: shifted 120 m north and 80 m west, turned by 900 arc-seconds and
+// stretched by 20 parts per million. At a northing of 3000 km the rotation alone is worth some
+// 13 km, so a writer that left the transformation out, or applied it forwards, would miss.
+const geodesy::FourParamCoefficients kLocalGrid = geodesy::MakeFourParamCoefficients(
+    {.dxM = 120.0, .dyM = -80.0, .rotArcSec = 900.0, .scale = 2e-5});
+
+// The frame that Build writes on: the default projection of the zone, nothing transformed.
+survey::SurveyFrame PlainFrame()
+{
+    return survey::SurveyFrame(kCentralMeridianDeg, kIdentity);
+}
+
+// The whole text of a build on a frame of the test's choice.
+std::string BuildText(std::vector<FakeEntity> entities, const survey::SurveyFrame& frame)
+{
+    const FakeSelectionSet selection(std::move(entities));
+    return BuildKmlDocument(selection, frame, "CoordInfo").text;
+}
+
+// The drawing points x0, y0, x1, y1, ... an entity is written with: a text's insertion point, or a
+// polyline's vertices. A closed polyline of several vertices ends at its first one again.
+std::vector<double> WrittenPoints(const FakeEntity& entity)
+{
+    if (entity.objectName == "AcDbText")
+        return {entity.at.x, entity.at.y};
+    std::vector<double> points = entity.vertices;
+    if (entity.isClosed && points.size() > 2)
+        points.insert(points.end(), {entity.vertices[0], entity.vertices[1]});
+    return points;
+}
+
+// Vertex by vertex, the element must lie where `frame` puts the entity's drawing points. The 14
+// decimals of a coordinate line round far below the bound of 1e-12 degrees.
+void ExpectPositions(const testing::ScannedElement& element, const FakeEntity& entity,
+                     const survey::SurveyFrame& frame)
+{
+    const std::vector<double> points = WrittenPoints(entity);
+    ASSERT_EQ(element.lonLatDeg.size(), points.size()) << element.name;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const geodesy::GeoPoint expected =
+            frame.ToGeographic(survey::GridOfDrawing(points[i], points[i + 1]));
+        EXPECT_NEAR(element.lonLatDeg[i], expected.lonDeg, 1e-12) << element.name << ", vertex " << i / 2;
+        EXPECT_NEAR(element.lonLatDeg[i + 1], expected.latDeg, 1e-12)
+            << element.name << ", vertex " << i / 2;
+    }
+}
+
+// Read by the program's own KML reader, the text must hold exactly these entities, in this order,
+// each under its name and at its place.
+void ExpectReadBack(const std::string& text, const std::vector<std::pair<std::string, FakeEntity>>& expected,
+                    const survey::SurveyFrame& frame)
+{
+    const std::vector<testing::ScannedElement> read = testing::Scan(text);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].first);
+        ExpectPositions(read[i], expected[i].second, frame);
+    }
+}
+
+// The centre of the first view at or after line `from`.
+geodesy::GeoPoint ViewCentre(const std::vector<std::string>& lines, std::size_t from = 0)
+{
+    const std::vector<std::string> view = Between(lines, "<LookAt>", "</LookAt>", from);
+    // substr skips <longitude> and <latitude>, 11 and 10 characters; stod stops at the closing tag.
+    return {.latDeg = std::stod(view.at(1).substr(10)), .lonDeg = std::stod(view.at(0).substr(11))};
+}
+
+// That view must be centred on the drawing point (x, y).
+void ExpectViewCentre(const std::vector<std::string>& lines, std::size_t from, double x, double y,
+                      const survey::SurveyFrame& frame)
+{
+    const geodesy::GeoPoint centre = ViewCentre(lines, from);
+    const geodesy::GeoPoint expected = frame.ToGeographic(survey::GridOfDrawing(x, y));
+    EXPECT_NEAR(centre.lonDeg, expected.lonDeg, 1e-12) << "view after line " << from;
+    EXPECT_NEAR(centre.latDeg, expected.latDeg, 1e-12) << "view after line " << from;
 }
 
 FakeEntity Square(double x, double y, double side, bool closed)
@@ -134,6 +215,11 @@
     EXPECT_TRUE(std::regex_match(lines[IndexOf(lines, "<coordinates>") + 1],
                                  std::regex(R"(117\.00000000000000,27\.\d{14},0)")))
         << lines[IndexOf(lines, "<coordinates>") + 1];
+    // The pattern leaves the decimals of the latitude open; read back, they must be the text's own.
+    const FakeEntity text = FakeEntity::Text("A", 500000.0, 3000000.0);
+    ExpectReadBack(BuildText({text}, PlainFrame()), {{"A", text}}, PlainFrame());
+    // The text's box is 1.6 m wide and 2 m high.
+    ExpectViewCentre(lines, 0, 500000.8, 3000001.0, PlainFrame());
     // The view is centred on the text's box, 0.8 m east of the insertion point: about
     // 8.06e-6 degrees of longitude at 27° north.
     ASSERT_TRUE(lines[6].starts_with("<longitude>117.00000")) << lines[6];
@@ -173,6 +259,14 @@
     // A second <Polygon> search, started after the first, reaches lines.size(), so only the
     // flagged square became a polygon.
     EXPECT_EQ(IndexOf(lines, "<Polygon>", IndexOf(lines, "<Polygon>") + 1), lines.size());
+
+    // So far the vertices were compared only with one another. Read back, each must lie where it
+    // was drawn, in drawing order.
+    const FakeEntity closedSquare = Square(500000, 3000000, 100, true);
+    const FakeEntity openSquare = Square(500000, 3000000, 100, false);
+    ExpectReadBack(BuildText({closedSquare, openSquare, drawnClosed}, PlainFrame()),
+                   {{"Region1", closedSquare}, {"Line1", openSquare}, {"Line2", drawnClosed}},
+                   PlainFrame());
 }
 
 TEST(KmlWriter, RegionsAndLinesAreCountedSeparatelyInSelectionOrder)
@@ -180,11 +274,17 @@
     // Polylines are numbered by their place among polylines of their kind. Region1, Line1 and
     // Region2 come first; the empty closed polyline then takes Region3 without a placemark,
     // followed by T2, Line2 and Region4. Texts keep their own names and take no number.
-    const std::vector<std::string> lines =
-        Build({FakeEntity::Text("T1", 500000, 3000000), Square(500000, 3000000, 10, true),
-               Square(500000, 3000000, 10, false), Square(500000, 3000000, 10, true),
-               FakeEntity::Polyline({}, true), FakeEntity::Text("T2", 500000, 3000000),
-               Square(500000, 3000000, 10, false), Square(500000, 3000000, 10, true)});
+    // The entities with a place stand apart, at least 100 m from one another, so that a name on
+    // the geometry of another entity shows.
+    const std::vector<FakeEntity> entities = {FakeEntity::Text("T1", 500000, 3000000),
+                                              Square(500100, 3000000, 10, true),
+                                              Square(500200, 3000000, 10, false),
+                                              Square(500300, 3000000, 10, true),
+                                              FakeEntity::Polyline({}, true),
+                                              FakeEntity::Text("T2", 500500, 3000000),
+                                              Square(500600, 3000000, 10, false),
+                                              Square(500700, 3000000, 10, true)};
+    const std::vector<std::string> lines = Build(entities);
     std::vector<std::string> names;
     // Starting at the first placemark skips the document's own name.
     for (std::size_t i = IndexOf(lines, "<Placemark>"); i < lines.size(); ++i)
@@ -195,6 +295,16 @@
               (std::vector<std::string>{"<name>T1</name>", "<name>Region1</name>", "<name>Line1</name>",
                                         "<name>Region2</name>", "<name>T2</name>", "<name>Line2</name>",
                                         "<name>Region4</name>"}));
+    // Each name stands on the geometry of its own entity; entities[4] is the empty polyline.
+    ExpectReadBack(BuildText(entities, PlainFrame()),
+                   {{"T1", entities[0]},
+                    {"Region1", entities[1]},
+                    {"Line1", entities[2]},
+                    {"Region2", entities[3]},
+                    {"T2", entities[5]},
+                    {"Line2", entities[6]},
+                    {"Region4", entities[7]}},
+                   PlainFrame());
 }
 
 TEST(KmlWriter, ViewsFrameTheirBoxesAndTheDocumentFramesAll)
@@ -225,14 +335,22 @@
     EXPECT_EQ(view.at(5), "<range>" + FormatGeneralNumber(1.5 * std::hypot(1300.0, 1400.0)) + "</range>");
     const std::string centre =
         Between(lines, "<coordinates>", "</coordinates>", IndexOf(lines, "<Point>")).at(0);
-    // 11 and 23 strip <longitude> and </longitude>, which are 11 and 12 characters long; 10 and 21
-    // do the same for <latitude> and </latitude>.
-    const std::string longitude = view.at(0).substr(11, view.at(0).size() - 23);
-    const std::string latitude = view.at(1).substr(10, view.at(1).size() - 21);
+    const geodesy::GeoPoint viewed = ViewCentre(lines);
     // The point's coordinate line reads longitude, latitude, so stod on the whole line gives the
     // longitude, and stod after the first comma gives the latitude.
-    EXPECT_NEAR(std::stod(longitude), std::stod(centre), 1e-12);
-    EXPECT_NEAR(std::stod(latitude), std::stod(centre.substr(centre.find(',') + 1)), 1e-12);
+    EXPECT_NEAR(viewed.lonDeg, std::stod(centre), 1e-12);
+    EXPECT_NEAR(viewed.latDeg, std::stod(centre.substr(centre.find(',') + 1)), 1e-12);
+    // The same centre worked out from the drawing.
+    ExpectViewCentre(lines, 0, 499650, 2999700, PlainFrame());
+
+    // Beside the document's view, each polyline keeps a view of its own box alone.
+    const std::size_t first = IndexOf(lines, "<Placemark>");
+    const std::size_t second = IndexOf(lines, "<Placemark>", first + 1);
+    ExpectViewCentre(lines, first, 500150, 3000200, PlainFrame());
+    EXPECT_EQ(Between(lines, "<LookAt>", "</LookAt>", first).at(5), "<range>750</range>");
+    ExpectViewCentre(lines, second, 499050, 2999050, PlainFrame());
+    EXPECT_EQ(Between(lines, "<LookAt>", "</LookAt>", second).at(5),
+              "<range>" + FormatGeneralNumber(1.5 * std::hypot(100.0, 100.0)) + "</range>");
 }
 
 TEST(KmlWriter, ZoneNumberInTheEastingIsDropped)
@@ -244,6 +362,92 @@
     // With the zone number 39 in front, the easting must give the same coordinate line as the bare
     // 500123.25.
     EXPECT_EQ(coordinateOf(39500123.25), coordinateOf(500123.25));
+}
+
+TEST(KmlWriter, TheFrameSaysHowTheEastingIsRead)
+{
+    const auto frameReading = [](geodesy::ZoneNumberInY zoneNumber) {
+        geodesy::ProjectionChoice choice;
+        choice.zoneNumber = zoneNumber;
+        return survey::SurveyFrame(kCentralMeridianDeg, kIdentity, choice);
+    };
+    const auto longitudeOf = [](double easting, const survey::SurveyFrame& frame) {
+        const FakeEntity text = FakeEntity::Text("P", easting, 3500000.5);
+        const std::string written = BuildText({text}, frame);
+        ExpectReadBack(written, {{"P", text}}, frame);
+        return testing::Scan(written).at(0).lonLatDeg.at(0);
+    };
+    const survey::SurveyFrame with = frameReading(geodesy::ZoneNumberInY::With);
+    const survey::SurveyFrame without = frameReading(geodesy::ZoneNumberInY::Without);
+    const double bare = longitudeOf(500123.25, PlainFrame());
+
+    // 117° is the central meridian of zone 39 of the 3° zones.
+    EXPECT_NEAR(longitudeOf(39500123.25, with), bare, 1e-9);
+    EXPECT_NEAR(longitudeOf(500123.25, without), bare, 1e-9);
+    // The default frame discards the million. Without a zone number it is ground: 1000 km further
+    // east, far more than 3° of longitude.
+    EXPECT_NEAR(longitudeOf(1500123.25, PlainFrame()), bare, 1e-9);
+    EXPECT_GT(longitudeOf(1500123.25, without), 120.0);
+}
+
+TEST(KmlWriter, TheFourParametersAreTakenBackBeforeTheProjection)
+{
+    // The vertices start as points on the ground and are put on the survey grid, so the way back
+    // is checked against known latitudes and longitudes.
+    const survey::SurveyFrame frame(kCentralMeridianDeg, kLocalGrid);
+    const std::vector<geodesy::GeoPoint> ground = {{.latDeg = 27.1, .lonDeg = 117.0},
+                                                   {.latDeg = 27.1, .lonDeg = 117.01},
+                                                   {.latDeg = 27.11, .lonDeg = 117.01}};
+    std::vector<double> vertices;
+    for (const geodesy::GeoPoint& point : ground) {
+        const geodesy::GridPoint grid = frame.ToGrid(point, 0.0);
+        vertices.push_back(survey::DrawingX(grid));
+        vertices.push_back(survey::DrawingY(grid));
+    }
+    const std::vector<FakeEntity> entities = {FakeEntity::Text("station", vertices[0], vertices[1]),
+                                              FakeEntity::Polyline(vertices, true),
+                                              FakeEntity::Polyline(vertices, false)};
+    const std::string text = BuildText(entities, frame);
+    ExpectReadBack(text, {{"station", entities[0]}, {"Region1", entities[1]}, {"Line1", entities[2]}},
+                   frame);
+
+    // 1e-6 degrees is about a decimetre: the check is which conversion is taken, not how exact the
+    // series are.
+    const std::vector<double> line = testing::Scan(text).at(2).lonLatDeg;
+    ASSERT_EQ(line.size(), 2 * ground.size());
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        EXPECT_NEAR(line[2 * i], ground[i].lonDeg, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(line[2 * i + 1], ground[i].latDeg, 1e-6) << "vertex " << i;
+    }
+
+    // The views go the same way: the first placemark's is centred on the text's box.
+    const std::vector<std::string> lines = Lines(text);
+    ExpectViewCentre(lines, IndexOf(lines, "<Placemark>"),
+                     (entities[0].lowerLeft.x + entities[0].upperRight.x) / 2,
+                     (entities[0].lowerLeft.y + entities[0].upperRight.y) / 2, frame);
+
+    // Given as meridian and coefficients, the same frame gives the same text.
+    EXPECT_EQ(BuildKmlDocument(FakeSelectionSet(entities), kCentralMeridianDeg, kLocalGrid, "CoordInfo").text,
+              text);
+}
+
+TEST(KmlWriter, PositionsFollowTheEllipsoidOfTheFrame)
+{
+    const FakeEntity square = Square(500000, 3000000, 100, true);
+    const auto latitudeOn = [&square](geodesy::EllipsoidChoice ellipsoid) {
+        geodesy::ProjectionChoice choice;
+        choice.ellipsoid = ellipsoid;
+        const survey::SurveyFrame frame(kCentralMeridianDeg, kIdentity, choice);
+        const std::string text = BuildText({square}, frame);
+        ExpectReadBack(text, {{"Region1", square}}, frame);
+        return testing::Scan(text).at(0).lonLatDeg.at(1);
+    };
+    for (const geodesy::EllipsoidChoice ellipsoid : geodesy::kEllipsoidChoices)
+        latitudeOn(ellipsoid);
+    // The axis of Beijing 1954 is 107 m longer than the program's, so the same northing reaches
+    // about 4.5e-4 degrees less far north.
+    EXPECT_LT(latitudeOn(geodesy::EllipsoidChoice::Beijing54),
+              latitudeOn(geodesy::EllipsoidChoice::Program) - 1e-4);
 }
 
 TEST(KmlWriter, NamesAreEscapedAndTheFileStaysWellFormedUtf8)
@@ -304,6 +508,9 @@
     EXPECT_LT(IndexOf(lines, "<Point>"), lines.size());
     EXPECT_EQ(IndexOf(lines, "<Polygon>"), lines.size());
     EXPECT_LT(IndexOf(lines, "<name>Region1</name>"), lines.size());
+    // The point lies at the vertex, which is not repeated although the polyline is closed.
+    const FakeEntity single = FakeEntity::Polyline({500000, 3000000}, true);
+    ExpectReadBack(BuildText({single}, PlainFrame()), {{"Region1", single}}, PlainFrame());
 }
 
 std::string BuildError(std::vector<FakeEntity> entities)
@@ -370,6 +577,12 @@
         const std::vector<std::string> lines = Lines(text);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "<Placemark>"), 2) << what;
         EXPECT_LT(IndexOf(lines, "<name>A</name>"), lines.size()) << what;
+        // The neighbours on both sides keep their own places.
+        SCOPED_TRACE(what);
+        const std::vector<testing::ScannedElement> read = testing::Scan(text);
+        ASSERT_EQ(read.size(), 2u);
+        ExpectPositions(read[0], selection.entities[0], PlainFrame());
+        ExpectPositions(read[1], selection.entities[2], PlainFrame());
     }
 }
 
@@ -393,6 +606,12 @@
     EXPECT_EQ(WriteKmlFromSelection(selection, kCentralMeridianDeg, kIdentity, target).written, 1u);
     EXPECT_EQ(Lines(testing::ReadWholeFile(target)).at(3), "<name>测区 A&amp;B</name>");
 
+    // A file written on a frame holds the positions of that frame.
+    const survey::SurveyFrame frame(kCentralMeridianDeg, kLocalGrid);
+    const std::filesystem::path surveyed = folder.path() / "surveyed.kml";
+    EXPECT_EQ(WriteKmlFromSelection(selection, frame, surveyed).written, 1u);
+    ExpectReadBack(testing::ReadWholeFile(surveyed), {{"A", selection.entities[0]}}, frame);
+
     // Writing under a path whose parent is a regular file cannot succeed, and the writer reports
     // this as a FileWriteError.
     const std::filesystem::path blocked = folder.Write("file", "x") / "a.kml";
